When one of the tmux end-to-end tests of the demo fails, its output hardly helps. A golden mismatch prints the captured screen alone, so the reader has to compare it with the golden by eye, and a trailing space in the golden cannot be seen at all. A demo that crashed looks the same as one that drew the wrong thing. A golden mismatch should name the differing lines with both versions, and a failed wait for screen content should also say whether the demo has ended and with what status. The test of keys, clicks and the wheel should also require a clean exit after Ctrl+C.

The golden test polls until the stripped capture equals `golden`, and on failure it streams only `screen`. That is half of a comparison. Whoever reads the log has the actual text but not the expected one, and has to open the golden and look for the line that departs from it. On a grid of 100 × 30 the difference may be a single cell, so this is slow and easy to get wrong.

Some differences do not show up even then. The capture goes through `strip_trailing`, while the golden is compared as it was read. A golden line saved with a trailing space therefore can never match, and the printed screen gives no hint of why. A useful message has to make the ends of lines visible.

The second gap concerns the demo itself. The session script writes the exit status to `status.tmp` and then moves it to `status`, so the information exists, but the waits for screen content never consult it. If the demo dies at startup, the wait runs to its limit, which is 15 seconds by default in `wait_for`, and the test prints whatever the pane holds. The exit status would immediately separate a crash or a missing binary from a layout error.

I want two small pieces. The first is a function `differences` that takes the golden and the screen and returns text naming the lines that differ. The second is a `state` method on the `Tmux` class, because that class writes the script and so knows what the `status` file means. Each failure message can then put the state first, followed by the details and the full screen. I keep the full screen because it gives the context that a list of lines lacks.

An obvious alternative is to replace the boolean check with `EXPECT_EQ(screen, golden)` and let the test framework print both strings. That shows both texts, but the marking of trailing spaces and of missing lines would depend on how the framework formats long strings. A comparison of my own by line position suits a fixed grid better: row 12 of the golden belongs with row 12 of the screen, and an alignment that looks for inserted lines would only confuse matters.

Take the golden `a\nb\nc\n` and the screen `a\nx\nc\n`. At present the message is just the three lines a, x and c. With `differences` it also contains `line 2:`, then `golden: |b|` and `screen: |x|`, each on an indented line of its own. For the golden `a \n` against the screen `a\n`, the present message is a lone `a`, which looks correct. The new one shows `|a |` against `|a|`, so the bars expose the extra space.

The two texts may also have different numbers of lines, for instance when the capture is empty because the session is gone. The loop therefore runs while either side still has a line, and the side that has run out is shown as `(none)`, without bars, so that it cannot be mistaken for an empty line, which appears as `||`. Splitting with `std::getline` hides one more case: `a` and `a\n` give the same lines although the strings are unequal. An empty list under a failed check would be baffling, so `differences` then says that only the final line feed differs.

For `state`, the absence of the file means only that no exit status has been recorded. I word that as "the demo has not ended" and leave it there. When the file exists, its content already ends with a line feed from `echo`, so it can close the message directly. A demo binary that the shell cannot find would give "the demo ended with status 127", where today there is only a screen without the expected text. Because the script moves the finished file into place, `state` cannot read a half-written status.

The test of keys, clicks and the wheel has a related weakness at its end. After Ctrl+C it only waits for `status` to exist, so it passes even when the demo exits with an error after handling input. The golden test already expects Ctrl+C to end the demo, and I believe it requires the status `0` there too. Input beforehand should not alter that, so I require `0\n` here as well. If the file never appears, the message says that Ctrl+C did not end the demo and shows the current screen.

None of this alters what the waits look for or how long they last. The streamed parts are evaluated only when a check fails, so a passing run does no extra work for its messages. The conditions on `count: 0`, `count: 1`, `count: 2` and the scrolled rows stay as they are, and only the text after them grows.

The comparison text would otherwise run only when something else is broken, so it deserves a test that needs no tmux session. That test should pin down equal texts giving an empty result, one changed line among equal ones, a line missing from the screen, a trailing space in the golden, and the lone final line feed. Exact strings are right here, since the wording and the line numbers are the whole point of the function.

@@ -34,6 +34,31 @@
   return out;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::stringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines where the screen departs from the golden, numbered from 1, each in both versions
+// between bars (so that trailing spaces show); "(none)" stands for a line one of them lacks.
+// Empty when the texts are equal.
+std::string differences(const std::string& golden, const std::string& screen) {
+  const auto want = lines_of(golden);
+  const auto got = lines_of(screen);
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? fmt::format("|{}|", lines[i]) : std::string("(none)");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string w = shown(want, i), g = shown(got, i);
+    if (w != g) out += fmt::format("line {}:\n  golden: {}\n  screen: {}\n", i + 1, w, g);
+  }
+  if (out.empty() && golden != screen) out = "only the final line feed differs\n";
+  return out;
+}
+
 class Tmux : public gfx::testing::TmuxServer {
  public:
   Tmux() : TmuxServer("ui", "demo") {}
@@ -42,9 +67,24 @@
     start_script(q(UI_DEMO_TOOL) + " --tui --screen sample\n" + "echo $? > " + q(dir() / "status.tmp") + "\n" +
                  "mv " + q(dir() / "status.tmp") + " " + q(dir() / "status") + "\n" + "exec sleep 600\n");
   }
+  // For the message of a failed check: whether the demo has ended, and with what status.
+  std::string state() const {
+    const fs::path status = dir() / "status";
+    if (!fs::exists(status)) return "the demo has not ended\n";
+    return "the demo ended with status " + slurp(status);
+  }
 };
 
 }  // namespace
+
+// The message of a failed golden comparison names the differing lines and no others.
+TEST(UiDemoTmux, DifferencesNameTheLinesThatDiffer) {
+  EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n  golden: |b|\n  screen: |x|\n");
+  EXPECT_EQ(differences("a\nb\n", "a\n"), "line 2:\n  golden: |b|\n  screen: (none)\n");
+  EXPECT_EQ(differences("a \n", "a\n"), "line 1:\n  golden: |a |\n  screen: |a|\n");
+  EXPECT_EQ(differences("a", "a\n"), "only the final line feed differs\n");
+}
 
 TEST(UiDemoTmux, SampleScreenEqualsTheGoldenAndCtrlCRestores) {
   Tmux t;
@@ -57,7 +97,7 @@
     screen = strip_trailing(t.tmux({"capture-pane", "-p", "-t", "demo"}));
     return screen == golden;
   });
-  EXPECT_TRUE(same) << screen;
+  EXPECT_TRUE(same) << t.state() << differences(golden, screen) << "the whole screen:\n" << screen;
   EXPECT_EQ(t.pane("#{alternate_on}"), "1");
   t.tmux({"send-keys", "-t", "demo", "C-c"});
   ASSERT_TRUE(wait_for([&] { return fs::exists(t.dir() / "status"); })) << "Ctrl+C did not end the demo";
@@ -82,20 +122,25 @@
   Tmux t;
   t.start();
   std::string screen;
-  ASSERT_TRUE(wait_for([&] { return (screen = screen_of(t)).find("count: 0") != std::string::npos; })) << screen;
+  ASSERT_TRUE(wait_for([&] { return (screen = screen_of(t)).find("count: 0") != std::string::npos; }))
+      << t.state() << screen;
   t.tmux({"send-keys", "-t", "demo", "Tab"});
   t.tmux({"send-keys", "-t", "demo", "Enter"});
-  EXPECT_TRUE(wait_for([&] { return (screen = screen_of(t)).find("count: 1") != std::string::npos; })) << screen;
+  EXPECT_TRUE(wait_for([&] { return (screen = screen_of(t)).find("count: 1") != std::string::npos; }))
+      << t.state() << screen;
   // "inc" is drawn on the sixth line, columns 3 to 11 (SGR counts from 1).
   t.tmux(hex_keys("\x1b[<0;7;6M"));
   t.tmux(hex_keys("\x1b[<0;7;6m"));
-  EXPECT_TRUE(wait_for([&] { return (screen = screen_of(t)).find("count: 2") != std::string::npos; })) << screen;
+  EXPECT_TRUE(wait_for([&] { return (screen = screen_of(t)).find("count: 2") != std::string::npos; }))
+      << t.state() << screen;
   ASSERT_NE(screen.find("\n  row 0 "), std::string::npos);
   for (int i = 0; i < 3; ++i) t.tmux(hex_keys("\x1b[<65;5;20M"));
   EXPECT_TRUE(wait_for([&] {
     screen = screen_of(t);
     return screen.find("\n  row 0 ") == std::string::npos && screen.find("\n  row 3 ") != std::string::npos;
-  })) << screen;
+  })) << t.state() << screen;
   t.tmux({"send-keys", "-t", "demo", "C-c"});
-  ASSERT_TRUE(wait_for([&] { return fs::exists(t.dir() / "status"); }));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(t.dir() / "status"); }))
+      << "Ctrl+C did not end the demo\n" << screen_of(t);
+  EXPECT_EQ(slurp(t.dir() / "status"), "0\n");
 }
